PlaceBeside can open a window partly or wholly off the screen. When the owner lies entirely to the left or right of the available area, the place beside it is measured from the owner's edge without regard for where the area starts or ends. A place beside the owner should always lie inside the available area, still at full size and level with the owner's top as far as the area allows. Please also separate the rule for placing beside the owner and the ranking of the fallback places from the main body, with results otherwise unchanged.

PlaceBeside first tries the full-size window right of the owner, then left of it. If neither works, it scores candidate places and keeps the lowest score. The first stage is where the problem is. The vertical position is clamped to the area, so it is always safe once the height check has passed. The horizontal position has no such treatment: each of the two tests compares only one side of the window with the area.

The right-hand test asks whether owner.right() + 1 + size.width() stays within available.right() + 1. It never asks whether owner.right() + 1 is at or after available.left(). The left-hand test mirrors this: it checks the window's left edge against available.left(), but not its right edge against available.right(). As long as the owner overlaps the area horizontally, the missing half holds by itself. It fails once the owner lies completely past one side.

Take an area from 0 to 1919 horizontally, a window 482 wide, and an owner from -900 to -101. The right-hand test computes -100 + 482 = 382, which is within 1920, so the window opens at x = -100 and its first 100 columns are outside the area. With an owner from 2000 to 2799 the right-hand test fails, because 2800 + 482 is too large. The left-hand test then accepts 2000 - 482 = 1518, and the window covers 1518 to 1999, which is 80 columns past the area's last one.

The cure is to treat each side as a strip of the area instead of as everything beyond the owner's edge. The right strip starts at the larger of owner.right() + 1 and available.left(), and the left strip ends at the smaller of owner.left() and available.right() + 1. In the first example the start becomes 0 and the window opens at x = 0. In the second the end becomes 1920 and the window opens at 1438, so its last column is 1919. In both cases the window keeps its full size and does not touch the owner.

I could instead keep the old formulas, add the missing comparison to each test and let a failure fall through to the scored places. That would also stay inside the area, but it would abandon a strip that does have room, and the window would go to the right edge even when the owner lies off to the left. Clamping the finished x coordinate is also worse, because the room test would already have been made with the wrong start. With an area only 400 wide and the owner ending at -101, today's test accepts a window of 482 because 382 is below 400. Measured from the strip's real start, 482 does not fit, and the search over smaller sizes gets its turn.

Since this stage now has a guarantee of its own, I want it in its own function, BesideOwner. It returns a std::optional<QRect>, because "no room" is a normal answer. A null QRect could carry the same meaning, but an empty size could then be mistaken for a missing place. The main body is left with one decision: take the place beside the owner if there is one, otherwise go on to the search. The clamp on the top moves along with its height check, since that check is what keeps the clamp's bounds in order.

The ranking deserves the same treatment. At present its four terms are built in the innermost loop from a mix of the candidate rectangle and the loop variables w, h and y. ScoreOf takes the candidate itself and reads its width, height and top, which are exactly the values it was built from. For a candidate of 482 by 425 with its top at 200 and an owner's top at 150, the last two terms are -204850 and 50 either way. The order of the terms and the strict comparison stay as they are, so the same candidate wins. The remark on how tuples compare belongs with ScoreOf, and the overview above Covered has to shrink to what Covered does.

For callers, only an owner wholly past the left or right side of the area can give a different result. When owner.right() + 1 is at least available.left() and owner.left() is at most available.right() + 1, the max and min return the owner's own edge and the arithmetic is the same as today. An owner from -300 to 699, for example, still gives a start of 700. The caller passes its owner's frame and the available geometry of that owner's screen, so the changed case is probably rare, though nothing in this function rules it out.

Tests should pin down the two off-side owners above, expecting x = 0 and x = 1438 with the size untouched. The 400-wide area is worth a case too, checking that the result lies inside the area. An owner that only partly sticks out, such as the one ending at 699, should keep its present place, which guards against cutting the strips too eagerly.

@@ -5,33 +5,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-// Places a window by trying the strip right of the owner, then the one left of it, at full size.
-// If neither has room, it scores a small grid of sizes and tops along the right edge of the area
-// and returns the lowest score. Covered() supplies the overlaps that are compared, multiplied in
-// 64 bits so that large areas do not overflow an int.
+// The place in the strip of the area right of the owner, else in the one left of it, level with the
+// owner's top as far as the area allows. Nothing if neither strip has room for the window at its size.
+std::optional<QRect> BesideOwner(const QRect& available, const QRect& owner, QSize size)
+{
+    if (size.height() > available.height())
+        return std::nullopt;
+
+    // The height check above keeps the clamp's bounds in order. With an area from 0 to 999, a
+    // height of 600 and an owner's top of 500, the top becomes 400.
+    const int top = std::clamp(owner.top(), available.top(), available.bottom() + 1 - size.height());
+
+    // The owner may lie wholly outside the area, so the strips are cut to the area before they are
+    // measured. With an area from 0 to 1919 and an owner's right edge at -101, the strip starts at 0.
+    const int rightStripStart = std::max(owner.right() + 1, available.left());
+    if (rightStripStart + size.width() <= available.right() + 1)
+        return QRect(QPoint(rightStripStart, top), size);
+    const int leftStripEnd = std::min(owner.left(), available.right() + 1);
+    if (leftStripEnd - size.width() >= available.left())
+        return QRect(QPoint(leftStripEnd - size.width(), top), size);
+    return std::nullopt;
+}
+
+// The area that both rectangles share, multiplied in 64 bits so that large areas do not overflow an
+// int.
 qint64 Covered(const QRect& window, const QRect& other)
 {
     const QRect both = window.intersected(other);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+// Ranks a place at the right edge of the area; the lowest score is the best. Tuples compare from left
+// to right, so a later term only breaks ties; the area is negated to let the larger place win.
+std::tuple<qint64, qint64, qint64, int> ScoreOf(const QRect& place, const QRect& owner, const QRect& keepInSight)
+{
+    return {Covered(place, keepInSight), Covered(place, owner), -qint64(place.width()) * place.height(),
+            std::abs(place.top() - owner.top())};
+}
+
 } // namespace
 
 QRect PlaceBeside(const QRect& available, const QRect& owner, const QRect& keepInSight, QSize size, QSize smallest)
 {
-    if (size.height() <= available.height()) {
-        // The height check above keeps the clamp's bounds in order. With an area from 0 to 999, a
-        // height of 600 and an owner's top of 500, the top becomes 400.
-        const int top = std::clamp(owner.top(), available.top(), available.bottom() + 1 - size.height());
-        if (owner.right() + 1 + size.width() <= available.right() + 1)
-            return {QPoint(owner.right() + 1, top), size};
-        if (owner.left() - size.width() >= available.left())
-            return {QPoint(owner.left() - size.width(), top), size};
-    }
+    // A strip beside the owner comes first. Without room there, a small grid of sizes and tops along
+    // the right edge of the area is scored, and the lowest score wins.
+    if (const std::optional<QRect> beside = BesideOwner(available, owner, size))
+        return *beside;
 
     // The covered areas change only where an edge of the window meets an
     // edge of the owner or of its drawing, so the best place is among these
@@ -65,10 +89,7 @@
             for (int y : tops) {
                 y = std::clamp(y, available.top(), available.bottom() + 1 - h);
                 const QRect place(available.right() + 1 - w, y, w, h);
-                // Tuples compare from left to right, so a later term only breaks ties; the area is
-                // negated to let the larger place win.
-                const auto score = std::make_tuple(Covered(place, keepInSight), Covered(place, owner), -qint64(w) * h,
-                                                   std::abs(y - owner.top()));
+                const auto score = ScoreOf(place, owner, keepInSight);
                 // The null check accepts the first candidate, as bestScore starts at zeros; among
                 // equal scores the earlier one stays.
                 if (best.isNull() || score < bestScore) {
